When a node description sets its name and also lists a property called "Name", the scene text gives that node two "Name" properties, possibly with different values. Which one the loaded node ends up with then depends on the loader, so a test can look for a node under the wrong name. Such a node should carry a single "Name", taken from its name field, with its other properties unchanged.

In writeNode, the Properties container gets its entries from two independent sources. If node.name is set, a string element with the key "Name" goes in first. The loop over node.properties then writes each listed property without looking at its key. Nothing connects the two steps, so a description that fills the name field and also lists "Name" yields two entries with the same key in one container.

Take a node with the name "menu" and two listed properties: a string "Name" with the value "other" and a bool "Visible" with the value "true". The present lines write three elements: "Name" with "menu", "Name" with "other", then "Visible" with "true". A loader that lets the last value win would probably call the node "other", although the description's name field says "menu". With the new lines the container holds "Name" with "menu" followed by "Visible" with "true", so the loader has nothing to choose between.

The name field should win, because SSceneNodeDesc documents it as the node's "Name" and describes the list as further properties. Letting the listed entry win would silently ignore a field that the caller set on purpose. I also don't want to reject the description, since this writer has no error path and the intended name is clear. Merging every repeated key would go too far: I have no evidence that the loader treats other repeated keys as a mistake, so the rule covers "Name" only, when the field is set.

I put the choice into a small helper, writtenProperties, which returns the properties in writing order. With an empty name it returns node.properties as it stands, so a node that supplies its name only through the list still gets it. Otherwise it starts with a string property holding the name and appends the listed ones whose key is not "Name". The comparison uses the key and ignores the kind, so a "stringw" entry called "Name" is left out as well. The caller can then test one vector for emptiness and write everything in a single loop. The name needs no special element code, because the generic line produces the same text for the kind "string", and its value still goes through attribute and is escaped there. The price is a copy of a short vector per node, which is acceptable for test fixtures.

A test should pin down the "menu" example, checking that "Name" occurs once with the field's value and that "Visible" survives. It should also cover a listed "Name" with an empty name field, which must still be written, and a node with neither a name nor properties, which must still get no Properties container. Descriptions that don't give the name twice produce the same text as before. The one visible difference is for a caller that sets both, and that caller now gets the field's value alone.

@@ -41,6 +41,23 @@
     return std::string(" ") + name + "=\"" + escaped(value) + "\"";
 }
 
+// The properties of a node in the order they are written: its name first, then the listed ones. A
+// listed "Name" is left out when the name field is set, so that the node does not get two names
+// and leave the choice to the loader.
+std::vector<SSceneProperty> writtenProperties(const SSceneNodeDesc& node) {
+    if (node.name.empty()) {
+        return node.properties;
+    }
+    std::vector<SSceneProperty> result;
+    result.push_back({"string", "Name", node.name});
+    for (const SSceneProperty& property : node.properties) {
+        if (property.name != "Name") {
+            result.push_back(property);
+        }
+    }
+    return result;
+}
+
 void writeNode(const SSceneNodeDesc& node, const std::string& indent, std::string& out) {
     // A file reference wins over all other fields: the type, name, properties, states and children
     // of such a node are not written.
@@ -50,14 +67,11 @@
     }
     out += indent + "<SceneNode" + attribute("Type", node.type) + ">\n";
     const std::string inner = indent + "\t";
-    // The container is left out when it would be empty; the name goes first, ahead of the listed
-    // properties.
-    if (!node.name.empty() || !node.properties.empty()) {
+    // The container is left out when it would be empty.
+    const std::vector<SSceneProperty> properties = writtenProperties(node);
+    if (!properties.empty()) {
         out += inner + "<Properties>\n";
-        if (!node.name.empty()) {
-            out += inner + "\t<string" + attribute("Name", "Name") + attribute("Value", node.name) + " />\n";
-        }
-        for (const SSceneProperty& property : node.properties) {
+        for (const SSceneProperty& property : properties) {
             out += inner + "\t<" + property.kind + attribute("Name", property.name) +
                    attribute("Value", property.value) + " />\n";
         }
